The two tests that feed one-bit-wrong digests to the BLAKE2, RIPEMD-160 and SM3 suites can pass without proving their claim. An algorithm with no matching broken builder is skipped silently. The padding-edge check only counts 233 failures, which a suite reading the other algorithm's file would also give. Both tests should fail in these cases, because otherwise they hide the mistakes they exist to catch.

Both negative checks have the same flaw: they can succeed for the wrong reason. In the vector test, the outer loop walks `families()` and the inner loop walks `broken`, with `continue` whenever `prefix != family.prefix`. Nothing records whether any entry matched. In the padding-edge test, the four broken tree lists sit in a flat array, and the only assertion is that `caseNames(trees, true).size()` is 233. That says how many cases failed, but not whose cases they are.

Take a family with the prefix "SM3-" and a `broken` entry misspelled "SM3". At present the comparison never holds for that family, so its builders never run, `EXPECT_EQ` is never reached and the test passes. With a counter, `checked` ends at 0 for that family and the expectation of 2 fails, naming the prefix. I also compare the number of `broken` entries with the number of families. A surplus entry that matches no family would leave every counter at 2, so the counter alone would miss it.

For the padding edges, suppose `makeSM3PaddingEdgeTests` asked for RIPEMD-160's file. Both files hold 233 lengths, and a flipped SM3 digest matches none of the RIPEMD-160 answers, so all 233 cases fail and today's assertion is satisfied. In fact a correct SM3 would fail them too, which is why counting failures of a broken digest says nothing about the file. The suite names its cases after the algorithm, for example "SM3Edges-55", so comparing names settles it: the failing list would start with "RIPEMD160Edges-0" where "SM3Edges-0" is expected.

I take the expected names from `makePaddingEdgeTests` with a sound OpenSSL digest and the algorithm's name, instead of writing out the lengths again. The rule for the lengths belongs to the suite, and a second copy here would have to follow it. `caseNames` without its `failing` argument only reads names, so this adds no hashing. The loop just above already runs `makePaddingEdgeTests` by name and expects every leaf to pass, so those names are a trustworthy reference. I keep the count of 233 alongside the comparison, since it pins the size independently of the reference list. For the vector test I considered moving the broken builders into `Family`, but that would tie the table used by the positive test to the broken digest type, and a counter closes the gap with less disturbance.

Only the tests get stricter; the builders and digest types stay as they are. Each family should have two broken builders, one wrong in both paths and one wrong only in the chunked path, hence the fixed 2. If someone adds a family to `families()` without broken builders, the test now fails until they are supplied, which is the intent. The comparison also relies on the failing names coming back in file order, which holds because `caseNames` keeps the order of the trees.

@@ -136,13 +136,18 @@
        {[] { return makeSM3Tests<FlipsLastBit<BotanSM3, false>>(); },
         [] { return makeSM3Tests<FlipsLastBit<ex::SM3, true>>(); }}},
   };
-  for (const Family& family : families()) {
+  const std::vector<Family> all = families();
+  EXPECT_EQ(std::size(broken), all.size());
+  for (const Family& family : all) {
+    std::size_t checked = 0;  // a family that no entry matches must not pass unchecked
     for (const auto& [prefix, builders] : broken) {
       if (prefix != family.prefix) continue;
       for (const Broken& build : builders) {
         EXPECT_EQ(caseNames(build(), true), numbered(prefix, family.vectors)) << prefix;
+        ++checked;
       }
     }
+    EXPECT_EQ(checked, 2u) << family.prefix;
   }
 }
 
@@ -161,13 +166,23 @@
       propcheck::expectAllLeavesPass(trees);
     }
   }
-  const Trees broken[] = {
-      makeRIPEMD160PaddingEdgeTests<FlipsLastBit<ex::NettleRIPEMD160, false>>(),
-      makeRIPEMD160PaddingEdgeTests<FlipsLastBit<ex::RIPEMD160, true>>(),
-      makeSM3PaddingEdgeTests<FlipsLastBit<ex::NettleSM3, false>>(),
-      makeSM3PaddingEdgeTests<FlipsLastBit<BotanSM3, true>>(),
-  };
-  for (const Trees& trees : broken) EXPECT_EQ(caseNames(trees, true).size(), 233u);
+  // A broken digest fails against any algorithm's file, so the failures are compared by name too:
+  // they must be the cases of the entry point's own algorithm.
+  const std::pair<std::vector<std::string>, std::vector<Trees>> broken[] = {
+      {caseNames(makePaddingEdgeTests(anyHash<ex::RIPEMD160>(), "RIPEMD160")),
+       {makeRIPEMD160PaddingEdgeTests<FlipsLastBit<ex::NettleRIPEMD160, false>>(),
+        makeRIPEMD160PaddingEdgeTests<FlipsLastBit<ex::RIPEMD160, true>>()}},
+      {caseNames(makePaddingEdgeTests(anyHash<ex::SM3>(), "SM3")),
+       {makeSM3PaddingEdgeTests<FlipsLastBit<ex::NettleSM3, false>>(),
+        makeSM3PaddingEdgeTests<FlipsLastBit<BotanSM3, true>>()}},
+  };
+  for (const auto& [names, lists] : broken) {
+    for (const Trees& trees : lists) {
+      const std::vector<std::string> failing = caseNames(trees, true);
+      EXPECT_EQ(failing.size(), 233u);
+      EXPECT_EQ(failing, names);
+    }
+  }
 }
 
 // A failing vector is reported at its record: the file and the line of its Len.
